The vendor items' calculated "Cost" per stock unit does not say how far it can be trusted. When the vendor, its currency or the exchange rate is missing, the vendor's cost goes through unconverted and looks like any converted figure. When no cost can be worked out, the field is empty without a reason. Add a calculated text, "CostNote", labelled "Cost Note", to the vendor items' fields. It should say why a cost was not converted or why there is none, and stay empty for a converted cost. The "Cost" values themselves must not change.

The calculated "Cost" is produced by CostPerStockUnit, which reads QtyPerVItem and VCost, asks VendorRate for the exchange rate and hands all three to VendorItemCost. VendorRate answers 0 in five situations: the row has no VendorID, the vendor's row is gone, the vendor has no CurrencyID, the currency's row is gone, or ExchangeRate is null. Its own comment says that 0 means no conversion. The calculation then carries on, and the field receives a number that nothing marks as unconverted.

The opposite weakness lies in CostPerStockUnit. It leaves the field unset for a null quantity, for a stored cost that raises MoneyOverflow, and when VendorItemCost gives no value. All three look the same to the user: an empty cell. The code knows the reason at the moment it returns, and then drops it. The need is therefore to carry the reason out of both functions, and no new arithmetic is required.

Take a row with a VCost of 120.00 and a QtyPerVItem of 12, whose vendor uses a currency with a null ExchangeRate. Today VendorRate returns 0, and "Cost" becomes 10.00, assuming VendorItemCost simply divides when there is no conversion. A reader cannot tell that this is 10.00 in the vendor's currency. With the change "Cost" is still 10.00, because VendorItemCost receives the same three arguments, and "CostNote" reads "Not converted: no exchange rate". For a second row with the same cost but a null QtyPerVItem, "Cost" stays unset as it is now, and the note reads "No quantity per vendor's item".

I considered leaving "Cost" empty whenever the rate is missing. That would be simpler, but it would take away a figure that is shown today, and it would be wrong for vendors whose currency is deliberately left blank because they bill in the home currency. A separate text keeps the number and adds the caveat. Putting the caveat into the display of "Cost" itself is also possible through the format's text function, but it would mix words into a currency column, and that function is not handed ReadTables, which the rate needs.

The two calculated fields must never disagree, so I do not want a second function that repeats the checks. I move the whole decision into one helper, WorkOutUnitCost, which returns a small struct with the optional amount and the note. CostPerStockUnit then only stores the amount, and CostNote only stores the text. VendorRate likewise returns the rate together with the reason it is missing, so each exit names its own cause at the place where it is discovered.

The order of the checks stays as it is. The null quantity comes first, then the overflow, then the rate, then the arithmetic. This matters because a row without a quantity still returns before any Vendor or Currency row is read. It also settles which reason wins when several apply: one that leaves no cost at all takes precedence over a missing rate, since "Not converted" would make no sense beside an empty cost. When VendorItemCost gives no value I write the general "Cost per unit cannot be worked out", because the optional does not tell me whether the quantity or the size of the result is to blame.

A stored ExchangeRate of 0 deserves attention. Today it passes through AsFloat and reaches VendorItemCost as 0, exactly like a null rate, so it also means no conversion. If only a null rate were reported, such a row would carry an unconverted cost and an empty note, which is the very problem being solved. I therefore treat both as "no exchange rate". The value handed on remains 0, so the cost does not move.

A vendor without a currency gets "Not converted: vendor has no currency". Some of these vendors probably do bill in the home currency, and for them the remark is harmless rather than a warning. The wording states only the fact and does not call it an error. Both calculated fields do the work for each record, so the vendor and the currency are located twice where they were located once. That is the price of keeping the two fields independent of the order in which they are computed, and I accept it for two key searches.

A string field keeps only its first Size characters, so the size has to hold the longest text. That is the vendor-without-currency note at 37 characters, and a size of 40 covers it. When there is nothing to say I leave the field unset, as CostPerStockUnit does for a cost it cannot work out. The new format goes after "Cost" at the end of the list, so the existing fields keep their order. The vendor items' search and entry windows both take this list, so the field becomes available to both; whether their forms need a column or a box for it still has to be checked.

Tests should pin down one row for each reason, comparing the exact text and checking "Cost" beside it. The five missing links and the stored rate of 0 should each still produce a cost, while the null quantity and the overflowing cost should leave it null. A row with a usable rate should have its converted cost and a null note. One further case is worth having: a row with both a null quantity and no vendor, which must report the quantity.

@@ -1,13 +1,15 @@
 /*
  * Describes the fields of the vendor items' table and works out the cost per stock unit.
- * VendorItemFields attaches CostPerStockUnit to the calculated field; that function takes the
- * row's cost and quantity, follows VendorID to the vendor and CurrencyID to the currency for the
- * rate, and leaves the arithmetic to VendorItemCost. Both public descriptions are built once, on
- * first use, and shared from then on.
+ * VendorItemFields attaches CostPerStockUnit and CostNote to the two calculated fields. Both go
+ * through WorkOutUnitCost, which takes the row's cost and quantity, follows VendorID to the vendor
+ * and CurrencyID to the currency for the rate, leaves the arithmetic to VendorItemCost, and notes
+ * why a cost is missing or not converted. Both public descriptions are built once, on first use,
+ * and shared from then on.
  */
 #include "app/payables/vendor_items/vendor_item_fields.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/inventory/inventory_fields.h"
@@ -19,37 +21,66 @@
 namespace kestal {
 namespace {
 
-// The exchange rate of the vendor's currency; 0 (no conversion) when either is gone.
-double VendorRate(const platform::TDataSet& vendor_item, ReadTables& read) {
-  // The first null key or missing row ends the search with 0, and a null rate counts the same.
+// Holds the longest note WorkOutUnitCost gives.
+constexpr int kCostNoteSize = 40;
+
+struct RateFound {
+  double rate = 0;           // 0: no conversion
+  std::string missing = {};  // why the rate is 0; empty when there is one
+};
+
+// The exchange rate of the vendor's currency, or what is missing on the way to it.
+RateFound VendorRate(const platform::TDataSet& vendor_item, ReadTables& read) {
+  // The first null key or missing row ends the search, and a null or zero rate counts the same.
   const platform::TField& vendor_id = vendor_item.FieldByName("VendorID");
-  if (vendor_id.IsNull()) return 0;
+  if (vendor_id.IsNull()) return {0, "no vendor"};
   cairn::TCairnTable& vendors = read.Get("Vendor");
-  if (!vendors.Locate("VendorID", platform::Variant(vendor_id.AsInteger()), {})) return 0;
+  if (!vendors.Locate("VendorID", platform::Variant(vendor_id.AsInteger()), {})) return {0, "vendor not found"};
   const platform::TField& currency_id = vendors.FieldByName("CurrencyID");
-  if (currency_id.IsNull()) return 0;
+  if (currency_id.IsNull()) return {0, "vendor has no currency"};
   cairn::TCairnTable& currencies = read.Get("Currency");
-  if (!currencies.Locate("CurrencyID", platform::Variant(currency_id.AsInteger()), {})) return 0;
+  if (!currencies.Locate("CurrencyID", platform::Variant(currency_id.AsInteger()), {})) {
+    return {0, "currency not found"};
+  }
   const platform::TField& rate = currencies.FieldByName("ExchangeRate");
-  return rate.IsNull() ? 0 : rate.AsFloat();
+  if (rate.IsNull() || rate.AsFloat() == 0) return {0, "no exchange rate"};
+  return {rate.AsFloat(), {}};
 }
 
-// Leaves `cost` unset whenever it cannot be worked out: a null quantity, a stored cost that
-// overflows, or no value from VendorItemCost.
-void CostPerStockUnit(platform::TDataSet& vendor_item, platform::TField& cost, ReadTables& read) {
+struct UnitCost {
+  std::optional<platform::Currency> per_unit = {};  // unset: it cannot be worked out
+  std::string note = {};  // why it is unset or not converted; empty for a converted cost
+};
+
+// There is no cost for a null quantity, a stored cost that overflows, or no value from
+// VendorItemCost; these reasons go before a missing rate, which still leaves a cost.
+UnitCost WorkOutUnitCost(const platform::TDataSet& vendor_item, ReadTables& read) {
   const platform::TField& quantity = vendor_item.FieldByName("QtyPerVItem");
-  if (quantity.IsNull()) return;
+  if (quantity.IsNull()) return {std::nullopt, "No quantity per vendor's item"};
   const platform::TField& vendor_cost = vendor_item.FieldByName("VCost");
   platform::Currency amount = 0;
   try {
     amount = MoneyOf(vendor_cost);
   } catch (const MoneyOverflow&) {
-    return;  // a stored cost no amount holds shows no cost per unit
+    return {std::nullopt, "Vendor's cost too large"};
   }
-  if (const std::optional<platform::Currency> per_unit =
-          VendorItemCost(amount, VendorRate(vendor_item, read), quantity.AsFloat())) {
+  const RateFound found = VendorRate(vendor_item, read);
+  const std::optional<platform::Currency> per_unit = VendorItemCost(amount, found.rate, quantity.AsFloat());
+  if (!per_unit) return {std::nullopt, "Cost per unit cannot be worked out"};
+  return {per_unit, found.missing.empty() ? std::string() : "Not converted: " + found.missing};
+}
+
+// Leaves `cost` unset whenever it cannot be worked out.
+void CostPerStockUnit(platform::TDataSet& vendor_item, platform::TField& cost, ReadTables& read) {
+  if (const std::optional<platform::Currency> per_unit = WorkOutUnitCost(vendor_item, read).per_unit) {
     cost.SetAsCurrency(*per_unit);
   }
+}
+
+// Leaves `note` unset when the cost was converted.
+void CostNote(platform::TDataSet& vendor_item, platform::TField& note, ReadTables& read) {
+  const std::string text = WorkOutUnitCost(vendor_item, read).note;
+  if (!text.empty()) note.SetAsString(text);
 }
 
 }  // namespace
@@ -67,6 +98,9 @@
     // This function is handed ReadTables because the rate lies in the Vendor and Currency tables,
     // not in the row itself.
     cost.calculate_reading = CostPerStockUnit;
+    // The note follows the same tables, to say where the way to the rate ends.
+    FieldFormat note = Calculated("CostNote", "Cost Note", kCostNoteSize, {});
+    note.calculate_reading = CostNote;
     return FieldList{
         "VendItem",
         Joined({{Labelled("VItemNo", "Vendor's Item no."), Labelled("VItemDescription", "Description"),
@@ -75,7 +109,7 @@
                  std::move(preference), YesNo("Suspended", "Suspended")},
                 VendorContactFields("Vendor"),
                 ItemLookUpFields(),
-                {std::move(cost)}})};
+                {std::move(cost), std::move(note)}})};
   }();
   return fields;
 }
